In the course picture window tests, a form that fails to open does not stop the test that opened it. The failure is recorded, but the test goes on to use a form without a sheet, which can crash or bury the real cause under later failures. The tests that try several scales or several file names also give up at the first bad case, and the report does not say which case it was. A failed open should end that test at once, and each scale and file name should pass or fail by itself, under a readable name. Keep all existing checks.

The helper `Open` prepares the competition record and the form, and then runs `QVERIFY(form.FormCreate())`. `QVERIFY` is a macro: on failure it records the failure and executes a plain `return`. That `return` leaves the function in which the macro is written, and here that is `Open`, not the test slot that called it. Because `Open` is `void`, the caller learns nothing and goes on to its next statement as if the form were ready.

This matters because `FormCreate` has a documented way to fail. It returns false, after a message, when the sheet would be too large an image or the image cannot be made, and the window is then not to be shown. Several tests do exactly that after a bare `Open`: they call `form.show()`, and some go on to close the form.

The clearest case is the test at window scale 200. Its first statement after `Open(form, 10, 3)` is `form.sheetArea->widget()`. The form class initialises `sheetArea` to `nullptr`, and a `FormCreate` that gives up early has probably not set it. The call then goes through a null pointer, and the test program may crash before the remaining tests run. What should be one failed check would become a lost test run.

The other callers would more likely fail in a confusing way. Take the saving test with the name `bana` and suppose `FormCreate` returns false. Today the test still sets one answer, shows the form and closes it. With no image to write, the save probably fails and the dialog is asked again, so `form.asked` would be 2 where the test expects 1. The reader then gets a second failure about the number of dialogs, which has nothing to do with the cause.

The remedy is for `Open` to report the outcome and for each test to check it. `Open` returns what `FormCreate` returns, and each call becomes `QVERIFY(Open(...))` in the test slot itself. The macro's `return` then leaves the right function. In the example above, the saving test stops at the `Open` line, before any answer is set or any window is shown, and the only failure reported is the one that matters.

I considered leaving `Open` as it is and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it brings the problem back silently. A returned `bool` is shorter. I also mark `Open` as `[[nodiscard]]`, so a future test that calls it without looking at the result draws a compiler warning. A `QVERIFY` inside the new `Open` is not possible anyway, since its bare `return` does not compile in a function that returns `bool`.

The second half of the problem is in the two tests that loop over an array of cases. The same `return` works against them in the other direction: a failed check in one iteration leaves the whole slot, so the later cases are not tried at all. If the sheet is wrong at scale 10, nobody learns whether scale 20 is wrong too. If the file without an extension is saved wrongly, the PNG, BMP and unknown-extension names go unchecked in that run.

The loops also hide which case failed. For the size checks the numbers give it away, because the expected width is 464 at scale 10 and 928 at scale 20. For the colour checks they do not. At both scales the first pixel of the heading cell should be black and the pixel just to its right should be white, so a failure there prints the same two colours whichever scale is being tested. `QCOMPARE(form.asked, 1)` in the saving test is equally silent about the file name.

Qt Test already has the right tool for this in data functions. A slot with the suffix `_data` declares columns and adds named rows, and the test slot then runs once per row and fetches its values with `QFETCH`. A failed check ends only the current row, the following rows still run, and the row's name stands in the report. The alternative of `QVERIFY2` with a message built from the case would name the case, but it would still abandon the rest of the loop, and the messages would have to be repeated at every check.

For the sheet test the rows are `scale 10` with a 48-pixel cell and `scale 20` with a 96-pixel cell. The checks themselves keep their expressions. At scale 10, `half` is 24, the width is 24 + 432 + 8 = 464 and the height is 24 + 576 = 600. At scale 20, `half` is 48, the width is 48 + 864 + 16 = 928 and the height is 48 + 1152 = 1200. These are the values the loop expects today, so a correct sheet passes exactly as before.

For the saving test the four rows carry the name given to the dialog, the name expected on disk and the format the reader should detect. `bana.PNG` still has to keep its upper-case extension and be read back as `png`, and `bana.txt` still has to become `bana.txt.jpg` in JPEG. The format column is a `QByteArray`, because `QImageReader::format()` returns one and the comparison needs equal types. The two name columns are `QString`, and Qt Test accepts plain string literals for those.

Splitting the loops has one side effect to think through. Qt Test runs the per-test set-up and clean-up around every row, so the data layer starts once for each scale and once for each file name, instead of once for the whole loop. `StartDataLayer` removes the folder of the given name and creates it again, so a second row under the same test function starts from an empty folder. The rows do not build on each other's files, so that is harmless, and it is a little cleaner, since no row can see a picture that an earlier one saved.

The remaining callers need only the check around the call. The scale-zero test still expects the record to hold 10 and the width to be 24 + 440 = 464. The Escape test still counts one question, and the failed-save test still gives a path in a missing folder first. The comment above `Open` has to change as well, since it says that the helper requires `FormCreate` to succeed. It should now say that the result is returned, and why the check belongs in the test.

What this has to pin down is mostly how the tests fail, and a passing run shows little of that. The easiest way to confirm it is to make `Open` return false temporarily and see that each caller stops at its own `Open` line, with both scales and all four file names listed separately. In normal use the values expected of the form and of the saved files stay as they are. The visible difference is that the report counts six named rows where it counted two tests.

@@ -62,14 +62,15 @@
         return course;
     }
 
-    // Stores the scale in the competition record, loads the course with class H21 and requires
-    // FormCreate to succeed.
-    static void Open(ScriptedBanImgForm& form, int scale, int controls) {
+    // Stores the scale in the competition record, loads the course with class H21 and returns
+    // what FormCreate returns. A QVERIFY in here would end only this function, so each test
+    // checks the result itself and stops when there is no sheet to look at.
+    [[nodiscard]] static bool Open(ScriptedBanImgForm& form, int scale, int controls) {
         Ol().competition.rec.banPrSkalaW = static_cast<std::uint8_t>(scale);
         KlassRec klass{};
         klass.Bet = "H21";
         form.Init(Course(controls), klass);
-        QVERIFY(form.FormCreate());
+        return form.FormCreate();
     }
 
 private slots:
@@ -83,38 +84,39 @@
     }
     void cleanup() { testing::StopDataLayer(); }
 
+    void sheetOfTenControlsAtScales10And20_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("scale 10") << 10 << 48;
+        QTest::newRow("scale 20") << 20 << 96;
+    }
     void sheetOfTenControlsAtScales10And20() {
-        struct Case {
-            int scale;
-            int cell;
-        };
+        QFETCH(int, scale);
+        QFETCH(int, cell);
         // Worked numbers at scale 10 with a 48-pixel cell: half 24, width 24 + 9 * 48 + 8 = 464,
         // height 24 + 12 * 48 = 600.
-        for (const Case c : {Case{10, 48}, Case{20, 96}}) {
-            ScriptedBanImgForm form(nullptr);
-            Open(form, c.scale, 10);
-            const int half = c.cell / 2;
-            // Half a cell, 9 cells and 8 units wide; half a row and 12 rows
-            // high (heading, 10 controls, closing row).
-            QCOMPARE(form.leftm, half);
-            QCOMPARE(form.topm, half);
-            QCOMPARE(form.img.width(), half + 9 * c.cell + c.scale * 8 / 10);
-            QCOMPARE(form.img.height(), half + 12 * c.cell);
-            // Cell A of the heading is frame VU: a black square of one cell.
-            QCOMPARE(form.img.pixelColor(half, half), QColor(Qt::black));
-            QCOMPARE(form.img.pixelColor(half + c.cell - 1, half + c.cell - 1), QColor(Qt::black));
-            // Just to the right of cell A the sheet is white.
-            QCOMPARE(form.img.pixelColor(half + c.cell, half + 2), QColor(Qt::white));
-            QVERIFY(
-                form.windowTitle().startsWith(QString::fromUtf8("A H21 (48x72).   (möjlighet")));
-        }
+        ScriptedBanImgForm form(nullptr);
+        QVERIFY(Open(form, scale, 10));
+        const int half = cell / 2;
+        // Half a cell, 9 cells and 8 units wide; half a row and 12 rows
+        // high (heading, 10 controls, closing row).
+        QCOMPARE(form.leftm, half);
+        QCOMPARE(form.topm, half);
+        QCOMPARE(form.img.width(), half + 9 * cell + scale * 8 / 10);
+        QCOMPARE(form.img.height(), half + 12 * cell);
+        // Cell A of the heading is frame VU: a black square of one cell.
+        QCOMPARE(form.img.pixelColor(half, half), QColor(Qt::black));
+        QCOMPARE(form.img.pixelColor(half + cell - 1, half + cell - 1), QColor(Qt::black));
+        // Just to the right of cell A the sheet is white.
+        QCOMPARE(form.img.pixelColor(half + cell, half + 2), QColor(Qt::white));
+        QVERIFY(form.windowTitle().startsWith(QString::fromUtf8("A H21 (48x72).   (möjlighet")));
     }
 
     // Scale 0 is rewritten as 10 in the competition record, giving the same 464-pixel width as
     // scale 10.
     void scaleZeroCountsAsTen() {
         ScriptedBanImgForm form(nullptr);
-        Open(form, 0, 2);
+        QVERIFY(Open(form, 0, 2));
         QCOMPARE(Ol().competition.rec.banPrSkalaW, std::uint8_t{10});
         QCOMPARE(form.img.width(), 24 + 440);
     }
@@ -122,7 +124,7 @@
     void atWindowScale200TheViewDoublesTheSheet() {
         WindowScale = 200;
         ScriptedBanImgForm form(nullptr);
-        Open(form, 10, 3);
+        QVERIFY(Open(form, 10, 3));
         QWidget* view = form.sheetArea->widget();
         // The view shown at window scale 200 is twice the image's size.
         QCOMPARE(view->size(), form.img.size() * 2);
@@ -146,7 +148,7 @@
     // written.
     void cancelledSaveClosesWithoutAFile() {
         ScriptedBanImgForm form(nullptr);
-        Open(form, 10, 3);
+        QVERIFY(Open(form, 10, 3));
         form.show();
         QTest::keyClick(&form, Qt::Key_Escape);
         QCOMPARE(form.asked, 1);
@@ -156,25 +158,28 @@
 
     // The extension picks the format, whatever its case; no extension, or an unknown one, gets
     // .jpg added and is written as JPEG.
+    void savedAsTheFormatItsNameSays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("no extension") << "bana" << "bana.jpg" << QByteArray("jpeg");
+        QTest::newRow("upper-case PNG") << "bana.PNG" << "bana.PNG" << QByteArray("png");
+        QTest::newRow("bmp") << "bana.bmp" << "bana.bmp" << QByteArray("bmp");
+        QTest::newRow("unknown extension") << "bana.txt" << "bana.txt.jpg" << QByteArray("jpeg");
+    }
     void savedAsTheFormatItsNameSays() {
-        struct Case {
-            const char* name;
-            const char* written;
-            const char* format;
-        };
-        for (const Case c :
-             {Case{"bana", "bana.jpg", "jpeg"}, Case{"bana.PNG", "bana.PNG", "png"},
-              Case{"bana.bmp", "bana.bmp", "bmp"}, Case{"bana.txt", "bana.txt.jpg", "jpeg"}}) {
-            ScriptedBanImgForm form(nullptr);
-            Open(form, 10, 3);
-            form.answers = {folder_ + "/" + c.name};
-            form.show();
-            form.close();
-            QCOMPARE(form.asked, 1);
-            QImageReader reader(folder_ + "/" + c.written);
-            QCOMPARE(reader.format(), QByteArray(c.format));
-            QCOMPARE(reader.size(), form.img.size());
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, format);
+        ScriptedBanImgForm form(nullptr);
+        QVERIFY(Open(form, 10, 3));
+        form.answers = {folder_ + "/" + name};
+        form.show();
+        form.close();
+        QCOMPARE(form.asked, 1);
+        QImageReader reader(folder_ + "/" + written);
+        QCOMPARE(reader.format(), format);
+        QCOMPARE(reader.size(), form.img.size());
     }
 
     // A path in a folder that does not exist fails with a message naming the path, and the dialog
@@ -183,7 +188,7 @@
         oltoma::testing::ScriptedMessageBoxes boxes;
         oltoma::testing::BoundMessageBoxes bound(boxes);
         ScriptedBanImgForm form(nullptr);
-        Open(form, 10, 3);
+        QVERIFY(Open(form, 10, 3));
         const QString missing = folder_ + "/saknas/bana.jpg";
         form.answers = {missing, folder_ + "/bana.jpg"};
         form.show();
